Several hand-written values in this benchmark are told apart only by their position. The ped slot table is bare number triples, `streams_of` lists six members in an order the reader must check against `VertexStreams`, and each `print_ratio` call passes three strings in a row. Swapping two of the same type still compiles and quietly gives a wrong layout, wrong streams or an inverted ratio. Make the role of each value clear where it is written, using the encoder's own format names where they exist. The layout, the streams and the printed report must stay the same.

Three spots here share one weakness: values of the same type stand side by side, and only their order says what they are. The slot table in `ped_layout` has rows such as `{16, 28, 4}`, `streams_of` returns a braced list of six members, and `print_ratio` takes `ours`, `theirs` and `what` as three consecutive `const char*` parameters. In each case the compiler accepts a wrong order as readily as the right one.

The slot table is the hardest to read. It holds both `{16, 28, 4}` and `{28, 16, 8}`: in the first, 16 is a slot and 28 a format, and in the second it is the other way round. The comment above the function lists the attributes in order, so finding the bones row means counting to the fifth entry. The formats are plain numbers too, although `quarn::vertex_formats`, in the encoder's header, already names 16, 24 and 28.

`streams_of` admits the problem in its own comment, which says that the order must follow the fields of `VertexStreams`. For most fields the element types differ, so a wrong order would fail to compile. `positions` and `normals`, however, are both spans of three floats. If those two were exchanged, the benchmark would still build and would encode normals as positions. One name also differs between the two sides, since the sheet's `bones` goes into `bone_slots`, and the present line does not show that.

For `print_ratio`, exchanging the first two strings inverts the result. With 300 us for `BM_encode_vertices` and 200 us for `BM_copy_vertex_bytes`, the correct call prints 1.50, while the exchanged one prints 0.67 under the reference's name. The heading says that below 1 is faster, so the second line would read as a win for the wrong side. Nothing in the output would look broken.

Designated initializers suit all three spots. The headers already rely on `std::expected`, so the language version is recent enough. In C++ the designators must follow declaration order, and all of mine do: `slot`, `format`, `size` in the table, and `positions` through `weights` for the streams. For `print_ratio` I need an aggregate to designate, so a small struct, `Ratio`, carries the three strings and the function takes it by const reference. I considered comments beside each argument instead, but a comment can disagree with the value and nobody is told. Separate wrapper types for each string would be stricter, but they are too much machinery for three calls.

Format 30 needs care, because `vertex_formats` has no constant for it. The header describes the four-byte form of slot 20 by its size alone, so I keep the literal 30 and say in a comment that the name is missing. Adding a constant would mean touching the header, which other code includes, and a local constant would suggest a name that the encoder itself does not know. The other six rows take the header's names, through a namespace alias local to the function so that the rows stay on one line each.

The values do not move. The row for slot 9 is `{9, 24, 4}` today, and with `k_r10g10b10a2_unorm` it is still slot 9, format 24 and size 4. The row for slot 28 still has format 16 and size 8, now through `k_r32g32_float`. The rows also keep their order, which matters because the comment below the table works out stream offsets from it: 128, 8128 and 12128 for the first three. In `print_ratio` the check for a negative `a` or a non-positive `b` stays as it is, so a pair that was filtered out still prints nothing, and the format string is the same.

The comment on `streams_of` has to change, since the members are no longer matched by position, but its remark about the static sheet's lifetime still holds and I keep it. This is a benchmark program, so I see no natural place for a unit test. What is worth checking is that it compiles without new warnings, that the vertex byte count in the report is the same as before, and that the three ratio lines keep their names and order.

@@ -98,11 +98,20 @@
 // The slots of a ped geometry: position, normal, tangent, weights, bones, colour, uv.
 quarn::VertexLayout ped_layout() {
     quarn::VertexLayout layout;
+    namespace formats = quarn::vertex_formats;
     const struct {
         std::size_t slot;
         std::uint8_t format, size;
-    } slots[] = {{0, 16, 8},  {4, 24, 4},  {9, 24, 4}, {16, 28, 4},
-                 {20, 30, 4}, {24, 28, 4}, {28, 16, 8}};
+    } slots[] = {
+        {.slot = 0, .format = formats::k_r32g32_float, .size = 8},      // position
+        {.slot = 4, .format = formats::k_r10g10b10a2_unorm, .size = 4}, // normal
+        {.slot = 9, .format = formats::k_r10g10b10a2_unorm, .size = 4}, // tangent
+        {.slot = 16, .format = formats::k_r8g8b8a8_unorm, .size = 4},   // weights
+        // The bones; vertex_formats has no name for format 30.
+        {.slot = 20, .format = 30, .size = 4},
+        {.slot = 24, .format = formats::k_r8g8b8a8_unorm, .size = 4}, // colour
+        {.slot = 28, .format = formats::k_r32g32_float, .size = 8},   // uv
+    };
     // Streams are laid one after another with room for 1,000 vertices each: slot 0 at 128, slot 4
     // at 128 + 8 x 1000 = 8128, slot 9 at 12128.
     std::uint32_t offset = 128;
@@ -119,10 +128,16 @@
     return layout;
 }
 
-// The members are matched by position, so their order here must follow the fields of
-// VertexStreams. The callers pass the static sheet, which lives until exit.
+// Views of the sheet's vectors. The callers pass the static sheet, which lives until exit.
 quarn::VertexStreams streams_of(const Sheet& s) {
-    return {s.positions, s.normals, s.uvs, s.colours, s.bones, s.weights};
+    return {
+        .positions = s.positions,
+        .normals = s.normals,
+        .uvs = s.uvs,
+        .colours = s.colours,
+        .bone_slots = s.bones,
+        .weights = s.weights,
+    };
 }
 
 // 512 meshlets holding 65,535 vertex references and 65,535 triangles.
@@ -251,15 +266,22 @@
 BENCHMARK(BM_morton_order_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_morton_order_meshopt)->Unit(benchmark::kMicrosecond);
 
-void print_ratio(const Collector& c, const char* ours, const char* theirs, const char* what) {
-    const double a = c.time_of(ours);
-    const double b = c.time_of(theirs);
+// One line of the report: two benchmarks by their registered names, and what the second one does.
+struct Ratio {
+    const char* ours;
+    const char* theirs;
+    const char* what;
+};
+
+void print_ratio(const Collector& c, const Ratio& r) {
+    const double a = c.time_of(r.ours);
+    const double b = c.time_of(r.theirs);
     // time_of gives -1 for a benchmark that did not run. Zero is refused for b as well, since it
     // is the divisor.
     if (a < 0 || b <= 0) {
         return; // filtered out of this run
     }
-    std::printf("  %-24s %-44s %9.1f us / %9.1f us = %.2f\n", ours, what, a, b, a / b);
+    std::printf("  %-24s %-44s %9.1f us / %9.1f us = %.2f\n", r.ours, r.what, a, b, a / b);
 }
 
 } // namespace
@@ -275,12 +297,15 @@
     // filter left the encoder benchmarks out.
     std::printf("  (%zu vertex bytes, %zu meshlet-table bytes, %zu triangles)\n",
                 encoded_vertex_bytes(), encoded_table_bytes(), sheet().indices.size() / 3);
-    print_ratio(collector, "BM_encode_vertices", "BM_copy_vertex_bytes",
-                "/ plain copy of as many bytes");
-    print_ratio(collector, "BM_encode_meshlet_table", "BM_copy_table_bytes",
-                "/ plain copy of as many bytes");
-    print_ratio(collector, "BM_morton_order_ours", "BM_morton_order_meshopt",
-                "/ meshopt_spatialSortTriangles");
+    print_ratio(collector, {.ours = "BM_encode_vertices",
+                            .theirs = "BM_copy_vertex_bytes",
+                            .what = "/ plain copy of as many bytes"});
+    print_ratio(collector, {.ours = "BM_encode_meshlet_table",
+                            .theirs = "BM_copy_table_bytes",
+                            .what = "/ plain copy of as many bytes"});
+    print_ratio(collector, {.ours = "BM_morton_order_ours",
+                            .theirs = "BM_morton_order_meshopt",
+                            .what = "/ meshopt_spatialSortTriangles"});
     benchmark::Shutdown();
     return 0;
 }
